Three tests of the installer download, covering cancellation, destroying the updater mid-download and the transfer timeout, each spell out the same set-up for an installer whose transfer stops partway. The reason a wrong announced hash is harmless there is explained in just one of them. State that set-up and its reason once, so the tests show only what differs. What they serve, announce and check must stay the same.

The cancel, destroy and transfer-timeout tests all need a download that starts but cannot complete. Each one builds a ScriptedReply, sets generatedSize and stallAfter, routes it at installerPath and answers the check with the default announcement(). These five statements are identical apart from two numbers. The repetition also hides a subtle point. The default announcement carries a hash of 64 times the letter a, which the generated bytes do not match, and only the cancel test says why this does no harm. A reader of the other two tests has to work that out again.

I put the five statements into a fixture method, offerStalling(size, stallAfter), in UpdateDownloadTest next to the other helpers, and the explanation of the hash moves there with them. The tempting alternative is to give the helper just above it a stall parameter, but that helper announces TlsTestServer::generatedSha256(size) in upper case. Using it here would change what these tests announce and would compute a hash for a file that never arrives in full. It would also mix two intentions, an installer that can be verified and one that cannot finish, so a separate method is clearer.

I leave makeUpdater() and checkAndWait() in the tests, although they follow in the cancel and destroy tests as well. The timeout test has to change its Config before the updater is built, so a helper that also created the updater would need a configuration argument only for that test. Stopping after answerCheck() suits all three callers and keeps the order of route and announcement as it is.

For the cancel test, the present lines set generatedSize to 1024 * 1024 and stallAfter to 200 * 1024, so the server sends 204800 of 1048576 bytes and then holds the connection. offerStalling(1024 * 1024, 200 * 1024) fills the same two fields with the same values, and the announcement still carries the default hash. For the timeout test, offerStalling(64 * 1024, 1000) again gives 1000 of 65536 bytes, so the existing remark about the 400 ms timeout stays correct. Both parameters are qint64, like the fields they fill, so nothing is narrowed. The one thing to watch is the argument order, because swapped values would compile. The size therefore comes first, matching the order in which the tests set the fields today.

No new test is needed, since the set-up is exercised by the three tests that use it and their checks stay as they are. The cancel test keeps its comment about the byte counts, because that is why the download is still running when it is cancelled. Only the sentence about the hash leaves it, since the sentence applies equally to the other two tests. The method touches only the test class, so the shared fixture and the test server need no change.

@@ -69,6 +69,18 @@
                                  TlsTestServer::generatedSha256(size).toUpper()));
     }
 
+    // Offers an installer of `size` generated bytes of which the server sends only the first
+    // `stallAfter` before it holds the connection, so the download cannot finish. The default hash
+    // does not match, but a transfer that never completes leaves nothing to compare it with.
+    void offerStalling(qint64 size, qint64 stallAfter)
+    {
+        ScriptedReply r;
+        r.generatedSize = size;
+        r.stallAfter = stallAfter;
+        server->route(installerPath, r);
+        answerCheck(announcement());
+    }
+
     // Records every progress value the updater publishes.
     void recordProgress()
     {
@@ -152,13 +164,9 @@
 
 TEST_F(UpdateDownloadTest, cancelDeletesThePartialFileAndReturnsToAvailable)
 {
-    ScriptedReply r;
     // The server stops after 204800 of 1048576 bytes, so the download cannot finish before it is
-    // cancelled. The default hash, which does not match, is never compared for the same reason.
-    r.generatedSize = 1024 * 1024;
-    r.stallAfter = 200 * 1024;
-    server->route(installerPath, r);
-    answerCheck(announcement());
+    // cancelled.
+    offerStalling(1024 * 1024, 200 * 1024);
     makeUpdater();
     checkAndWait();
     QSignalSpy failed(updater.get(), &UpdateManager::downloadFailed);
@@ -181,11 +189,7 @@
 
 TEST_F(UpdateDownloadTest, destroyingTheUpdaterMidDownloadDeletesThePartialFile)
 {
-    ScriptedReply r;
-    r.generatedSize = 1024 * 1024;
-    r.stallAfter = 200 * 1024;
-    server->route(installerPath, r);
-    answerCheck(announcement());
+    offerStalling(1024 * 1024, 200 * 1024);
     makeUpdater();
     checkAndWait();
     updater->download();
@@ -198,11 +202,7 @@
 
 TEST_F(UpdateDownloadTest, stallPastTheTransferTimeoutFails)
 {
-    ScriptedReply r;
-    r.generatedSize = 64 * 1024;
-    r.stallAfter = 1000;
-    server->route(installerPath, r);
-    answerCheck(announcement());
+    offerStalling(64 * 1024, 1000);
     UpdateManager::Config c = config();
     // Replaces the fixture's 10 s, and must be set before the updater is built from the config.
     // After 1000 of 65536 bytes nothing more comes, and 400 ms ends the wait well inside the 15 s
